The plausibility tests can only build a shape of 100 x 100 pixels, which sits well inside the accepted range, so the ends of several ranges are not pinned. Let the tests ask for a shape of a chosen width and height, with 100 x 100 still the default. Then cover the smallest and largest accepted size, a centre on the valid region's edge, both ends of the width-to-height ratio, a mouth that is too high, pupils that are too close, a misplaced right pupil, and the landmark count where layout checking becomes possible. A bound that shifts should fail a test.

plausibleShape takes only a point count. It places every ordinary landmark at 250, 250 and adds fixed pixel offsets to 200 for the special ones, so the extent is always 100 x 100. That is a good base for moving one landmark at a time, but it says little about limits that concern the extent itself. Those limits are the size range, which limits() sets to 50 to 500 px, and the ratio range, which the header gives as 0.72 to 1.35. A square of 100 px is far from both ends of each.

The consequence is that a bound can drift without a test noticing. The ratio case here stretches the shape to 100 by 150, which gives about 0.67 and fails at the low end. It does not show where the low end lies, and it does not touch the high end. The mouth case puts landmark 66 at y 290, below the box of 245 to 280, so a check that forgets the upper edge still satisfies it. The pupil case likewise only tries a span that is too wide, at 65 px.

I give plausibleShape two further parameters, width and height, both defaulting to 100. The offsets passed to put become percentages of the extent. At the default extent a percentage and a pixel are the same number, so 100 * 100 / 100 is still 100, the centre is still 200 + 100 / 2 = 250, and the existing calls produce the shape they produce now. The put calls themselves need no new numbers. The comment above the function does have to change, because it promises a fixed 100 x 100 shape and a pupil distance in pixels.

The alternative is to keep the fixed shape and move landmark 1, as the ratio case does with y 350. That changes the extent but leaves the pupils and the mouth where they were, so their position relative to the extent shifts as well, and one case then mixes several causes. Another alternative is to move the limits around the fixed shape. That works for the size, but not for the ratio, because ShapeLimits has no field for it. Scaling the whole shape serves both.

For the size, a 50 x 50 and a 500 x 500 shape must be accepted, since the header describes the range with closed brackets. Then each dimension leaves the range alone: 49 x 60 and 60 x 49 at the low end, 501 x 480 and 480 x 501 at the high end. With the present helper a 49 x 60 shape cannot be requested at all. With the new one its far corner is at (249, 260), its centre is at (224.5, 230), and size must be true because of the width, while 60 is an acceptable height. A check that looked at only one dimension would miss one case of each pair.

The valid region counts its edges as inside, which Rectangle::contains states outright. The default shape has its centre at exactly (250, 250), so a region from the origin with width and height 250 has that centre on its corner and must accept it. A region with height 249 must reject it, which tests the vertical direction. All these coordinates are exactly representable, so the edge cases do not depend on rounding.

For the ratio I stay slightly off the bounds. The values 0.72 and 1.35 have no exact binary form, and a division that lands precisely on them would test rounding more than intent. Widths of 73 and 134 over a height of 100 give 0.73 and 1.34, which pass, while 71 and 136 give 0.71 and 1.36, which fail. I assert only ratio there, because that is the one bound those shapes are meant to probe.

The layout additions move one landmark each. A mouth at y 240 lies above the box that starts at 245. A left pupil at x 237 is still inside its box of 200 to 255, but only 38 px from the right pupil at 275, so the span is 0.38 against a minimum of 0.39 and no other layout check should fail. For the right pupil I do not know the exact inner edge of its box, so I put landmark 36 at x 200, the left edge of the extent, which no upper-right box should contain. That also makes the span too short, so this case asserts rightPupil and an intact leftPupil, and says nothing about the span.

Finally, the landmark count. Sixty points are far below the requirement of 67, so I add 66, which must set fewPoints, and 67, which must pass everything because landmark 66 is then the last row. A 60-point shape checked with lenient must also pass, since the header says that fewPoints applies only when the layout is asked for. All of these expectations follow from the documented contract, so I expect them to hold without any change to checkShape.

@@ -9,15 +9,16 @@
 using kvo::ShapeLimits;
 using kvo::ShapeMat;
 
-// A 100 x 100 pixel shape at (200, 200) that passes every check: two corners span the
-// extent, the pupils (31, 36) sit in the upper boxes 45 px apart, the mouth centre (66)
-// in the mouth box, every other point at the centre.
-ShapeMat plausibleShape(int points = 68) {
+// A width x height pixel shape at (200, 200); at the default 100 x 100 it passes every
+// check: two corners span the extent, the pupils (31, 36) sit in the upper boxes at 30 %
+// and 75 % of the width, the mouth centre (66) in the mouth box, every other point at the
+// centre.
+ShapeMat plausibleShape(int points = 68, double width = 100, double height = 100) {
     ShapeMat s;
     s.dim(points, 2);
-    for (int i = 0; i < points; ++i) s.data[i][0] = s.data[i][1] = 250;
-    auto put = [&](int i, double x, double y) {
-        if (i < points) s.data[i][0] = 200 + x, s.data[i][1] = 200 + y;
+    for (int i = 0; i < points; ++i) s.data[i][0] = 200 + width / 2, s.data[i][1] = 200 + height / 2;
+    auto put = [&](int i, double x, double y) {  // x, y: percent of the extent
+        if (i < points) s.data[i][0] = 200 + x * width / 100, s.data[i][1] = 200 + y * height / 100;
     };
     put(0, 0, 0);
     put(1, 100, 100);
@@ -49,6 +50,22 @@
     EXPECT_TRUE(c.anyFailed());
 }
 
+TEST(ShapePlausibility, SizeAndFrameLimitsAreInclusive) {
+    // limits() accepts 50 ... 500 px, for the width and for the height.
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(68, 50, 50), limits()).size);
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(68, 500, 500), limits()).size);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 49, 60), limits()).size);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 60, 49), limits()).size);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 501, 480), limits()).size);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 480, 501), limits()).size);
+
+    ShapeLimits touching = limits();
+    touching.validRegion = kvo::Rectangle(0, 0, 250, 250);  // the centre is on its corner
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(), touching).region);
+    touching.validRegion = kvo::Rectangle(0, 0, 640, 249);  // the centre is at y 250
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(), touching).region);
+}
+
 TEST(ShapePlausibility, EachLayoutCheckNamesItsFailure) {
     ShapeMat mouthLow = plausibleShape();
     mouthLow.data[66][1] = 290;  // below the mouth box (245 ... 280)
@@ -56,9 +73,21 @@
     EXPECT_TRUE(c.mouth);
     EXPECT_FALSE(c.leftPupil || c.rightPupil || c.ratio || c.pupilSpan);
 
+    ShapeMat mouthHigh = plausibleShape();
+    mouthHigh.data[66][1] = 240;  // above the mouth box
+    c = kvo::checkShape(mouthHigh, limits());
+    EXPECT_TRUE(c.mouth);
+    EXPECT_FALSE(c.leftPupil || c.rightPupil || c.ratio || c.pupilSpan);
+
     ShapeMat wide = plausibleShape();
     wide.data[36][0] = 295;  // still in the right box, but 65 px from the left pupil
     c = kvo::checkShape(wide, limits());
+    EXPECT_TRUE(c.pupilSpan);
+    EXPECT_FALSE(c.mouth || c.leftPupil || c.rightPupil || c.ratio);
+
+    ShapeMat narrow = plausibleShape();
+    narrow.data[31][0] = 237;  // still in the left box, but 38 px from the right pupil
+    c = kvo::checkShape(narrow, limits());
     EXPECT_TRUE(c.pupilSpan);
     EXPECT_FALSE(c.mouth || c.leftPupil || c.rightPupil || c.ratio);
 
@@ -72,6 +101,17 @@
     tall.data[1][1] = 350;  // width / height 100 / 150
     c = kvo::checkShape(tall, limits());
     EXPECT_TRUE(c.ratio);
+    // Just inside and just outside the accepted 0.72 ... 1.35.
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(68, 73, 100), limits()).ratio);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 71, 100), limits()).ratio);
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(68, 134, 100), limits()).ratio);
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(68, 136, 100), limits()).ratio);
+
+    ShapeMat rightOut = plausibleShape();
+    rightOut.data[36][0] = 200;  // on the left edge of the extent
+    c = kvo::checkShape(rightOut, limits());
+    EXPECT_TRUE(c.rightPupil);
+    EXPECT_FALSE(c.leftPupil);
 }
 
 TEST(ShapePlausibility, LayoutChecksOnlyWhenAskedAndWithEnoughPoints) {
@@ -83,6 +123,10 @@
     const ShapeChecks few = kvo::checkShape(plausibleShape(60), limits());
     EXPECT_TRUE(few.fewPoints);
     EXPECT_TRUE(few.anyFailed());
+    // Landmark 66 is the last one the layout needs, so 67 points are enough.
+    EXPECT_TRUE(kvo::checkShape(plausibleShape(66), limits()).fewPoints);
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(67), limits()).anyFailed());
+    EXPECT_FALSE(kvo::checkShape(plausibleShape(60), lenient).anyFailed());
 }
 
 }  // namespace
